The tests for the second module load it once per test and release it only when the test is over. They therefore say nothing about what happens when a plug-in is unloaded while the host keeps running, or is loaded again afterwards. Please cover that. Text blocks the module handed out must stay readable and releasable once it is gone. A reloaded module must find the host's logger at the level the host had set, and the throttle the host had set up. A module that quietly kept its own copies of this state would otherwise go unnoticed.

The fixture ties the module's lifetime to the test: SetUp loads the library and asserts that library_ is not null, and TearDown passes library_ to freeDynamicLibrary. Nothing in the fixture lets a test body release the module early or load it a second time. So the tests can only look at the module within a single load, although the logger, the memory blocks and the throttle all belong to the host's service library and should outlast any module that uses them.

A test body cannot simply call freeDynamicLibrary(library_) itself. TearDown would then pass the same stale pointer a second time, because the member is never reset. The header of the dynamic library functions says that null is ignored, so the clean remedy is a small unload step that frees the library and sets library_ to null. If TearDown goes through that step too, a test may leave the module either loaded or unloaded and the cleanup is right in both cases.

The loading half moves out of SetUp into its own member, so that the first load and a reload share the same path, the same assertion and the same failure message. One detail needs care: a fatal assertion inside a helper returns only from the helper. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to look up symbols in a null library.

I considered a second fixture class for reloading, but it would repeat the path, the error text and the entry template for no gain. Calling loadDynamicLibrary directly in each new test has the same drawback. Two members on the existing fixture are smaller, and the existing tests still get the module loaded before they start and freed after they end. The fixture's comment says that the module is loaded for the test's scope, so it has to mention the earlier unload as well. Function pointers obtained through entry must not be called after an unload, and that deserves a comment next to the new member.

For the logger, the level is the interesting part, because it is state the host sets and the module must respect. The test sets CC_LOG_MIN, unloads and reloads the module, and has it write "still below the level"; the capture must stay empty. Then the host raises the level to CC_LOG_MAX and the module writes "written after the reload", which must give exactly "::hostUserModuleLog - written after the reload\n". The returned logger must equal getCcLogFs(). Since the first message is dropped, the second check does not depend on how the capture joins several messages.

For memory, the order of events is what matters. The module copies "a text kept after the module is gone", the test unloads the module, and only then compares the block's text and releases it with zytm_free. The block comes from zytm_malloc, which the host's service library exports, so it should not depend on the module still being loaded. The existing memory test releases its block while the library is still loaded, so it cannot show this.

For the throttle, the host calls CpuThreshold::Initialize("1000:10:30:70") before the unload. That text has a run part of 30 and a pause part of 70, so the set-up throttles, and the reloaded module must report 1. After Initialize(nullptr) it must report 0, which also leaves the throttle off for whatever runs next. A module with a private copy of the throttle would start afresh on a real reload and miss the earlier set-up.

One limit remains. On POSIX systems, dlclose may keep a library mapped if something else still refers to it, so a reload is not guaranteed to reset the module's own statics. The expectations hold either way, because they concern state that lives in the host, and the checks are simply stronger where the unload is complete. No production code has to change for any of this.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The module, loaded by its file name for the test's scope.
+// The module, loaded by its file name for the test's scope; a test may unload it earlier and
+// load it again.
 class SecondModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+  void TearDown() override { unload(); }
+
+  void load() {
     library_ = loadDynamicLibrary(HOST_USER_MODULE_PATH, &error_);
     ASSERT_NE(library_, nullptr) << HOST_USER_MODULE_PATH << ": " << error_;
   }
-  void TearDown() override { freeDynamicLibrary(library_); }
+  // Functions obtained from entry() must not be called afterwards.
+  void unload() {
+    freeDynamicLibrary(library_);
+    library_ = nullptr;
+  }
 
   template <typename F>
   F entry(const char* name) {
@@ -51,6 +59,20 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(SecondModule, FindsTheHostsLoggerAndLevelAfterAReload) {
+  HostLogCapture capture;
+  hostLogSetLevel(CC_LOG_MIN);
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto log = entry<void* (*)(const char*)>("hostUserModuleLog");
+  ASSERT_NE(log, nullptr);
+  log("still below the level");
+  EXPECT_EQ(capture.text(), "");
+  hostLogSetLevel(CC_LOG_MAX);
+  EXPECT_EQ(log("written after the reload"), static_cast<void*>(getCcLogFs()));
+  EXPECT_EQ(capture.text(), "::hostUserModuleLog - written after the reload\n");
+}
+
 TEST_F(SecondModule, ItsMemoryBlocksAreReleasedByTheHostsAllocator) {
   auto copy = entry<char* (*)(const char*)>("hostUserModuleCopy");
   ASSERT_NE(copy, nullptr);
@@ -58,6 +80,16 @@
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "a text handed between modules");
   zytm_free(block);  // a block of the module's zytm_malloc, released here
+}
+
+TEST_F(SecondModule, ItsMemoryBlocksOutliveTheModule) {
+  auto copy = entry<char* (*)(const char*)>("hostUserModuleCopy");
+  ASSERT_NE(copy, nullptr);
+  char* block = copy("a text kept after the module is gone");
+  ASSERT_NE(block, nullptr);
+  unload();
+  EXPECT_STREQ(block, "a text kept after the module is gone");
+  zytm_free(block);
 }
 
 TEST_F(SecondModule, SharesTheHostsThrottle) {
@@ -69,4 +101,15 @@
   EXPECT_EQ(throttling(), 0);
 }
 
+TEST_F(SecondModule, FindsTheHostsThrottleAfterAReload) {
+  CpuThreshold::Initialize("1000:10:30:70");
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto throttling = entry<int (*)()>("hostUserModuleThrottling");
+  ASSERT_NE(throttling, nullptr);
+  EXPECT_EQ(throttling(), 1);
+  CpuThreshold::Initialize(nullptr);
+  EXPECT_EQ(throttling(), 0);
+}
+
 }  // namespace
